Some of the rejecting cases in the signature tests can pass for the wrong reason. The "other" key is the right key with one bit flipped, which may be no valid key at all, so a genuine key of somebody else is never tried. The over-long signature text has padding in its middle, so it can be refused as malformed without its length mattering, and keys get a single bad text. Please make these cases use genuine foreign keys, signatures and messages, and well-formed texts that are one byte off, for signatures and keys alike. Keep the existing checks.

The fixture holds one key, one signature and one message, all from the second vector of RFC 8032, and the rejecting cases have to be derived from these. That is where the weakness comes from. A rejecting case only says something if the input is sound in every respect except the one being tested, and a damaged copy of the only good value does not guarantee that.

The clearest example is isNotOfAnotherKey. It copies m_key and applies other[0] ^= 1U, so the first byte goes from 0x3d to 0x3c. A public key in Ed25519 is an encoded curve point, and many 32-byte strings do not decode to one. The test never establishes that the changed value is a usable key. If it is not, isSignedBy can return false as soon as it fails to decode the key, before it compares anything with the signature. The test would then pass without showing what its name promises, namely that a signature does not belong to a different owner.

A second owner fixes this properly. The third vector of the same RFC section provides a key, a signature and the two-byte message af82, so the fixture can stay within one public source. I prefer that to searching for a bit flip that happens to decode, because such a key would still have no signature of its own, and the reader would have to trust a comment about it. It also beats generating a key pair at run time, since the header declares only parsing and verification and has nothing that signs.

The second vector pair is only useful if it is known to be good, so isTheOwnersForTheseBytes should accept it as well. That positive check guards against a typing mistake in the new hex: with a wrong digit in the key, the new rejections would pass just as emptily as the old one might. Once m_otherKey, m_otherSignature and m_otherMessage verify together, a rejection of m_otherKey with m_signature over m_message can only come from the mismatch. The opposite pairing, m_key with m_otherSignature over m_otherMessage, deserves the same check, because there the signature is genuine and the message is the one it was made for, but the key is wrong.

The single flipped bit is still worth having, just under an honest name. A key that differs in any bit must not verify, whether or not it decodes. I move this into a test of its own and run it over all 256 bits of the key, with the same bit / 8 and bit % 8 arithmetic as the loop over the signature. Bit 0 is exactly the present case, so that check survives. The last one, bit 255, is the sign bit of the encoded point. Flipping it turns a valid key into its negative, which is another valid key and must be refused too.

The second message also fits in isNobodysForOtherBytes. Today the loop tries an empty array, "s" and "rr" against a signature for the single byte 0x72, which is "r". Those are sensible near misses, but none of them is a message that anybody signed. With m_otherMessage in the list, the loop also covers bytes that do have a valid signature, only not this one.

The text parsing has the same kind of flaw. The long case in otherTextsAreNone is m_signatureText + m_signatureText. The base64 of 64 bytes is 88 characters ending in "==", so the doubled text has 176 characters with padding in the middle. A strict decoder rejects it for that padding, and the number of decoded bytes never matters. The header promises nothing for anything other than the base64 of exactly 64 bytes, so the useful inputs are correct base64 of slightly wrong sizes.

I therefore encode 63 and 65 bytes. The 65-byte value is the more interesting one: its text is also 88 characters long, with one "=" instead of two. A parser that looked only at the length of the text would accept it, and so would one that cut the decoded bytes to 64. Under the header's contract the result is std::nullopt. The 63-byte value gives 84 characters without padding and covers the other side. The doubled text stays, with a comment that says why it is refused.

For keys, the only refused text at present is m_signatureText. I give publicKeyFromBase64 the same set: empty, "AAAA", a text with a character outside the alphabet, and sizes one off, alongside the signature's text. For 31, 32 and 33 bytes the base64 text is always 44 characters and only the padding differs, so here both neighbours have the same text length as a real key. The exact decoded size is the only thing that separates them.

Nothing outside the tests needs to change. The new expectations follow from the RFC vectors and from the contract in the header, which the parsers and isSignedBy should already meet. The public names and the present test names stay. The class comment has to mention both vectors, and the failing text or bit is still printed in the loops, so a failure points at the input that caused it.

@@ -10,7 +10,7 @@
 namespace quillmark {
 namespace {
 
-/// The second test vector of RFC 8032, section 7.1.
+/// The second and the third test vector of RFC 8032, section 7.1: two owners, a message of each.
 class Rfc8032 : public ::testing::Test
 {
 protected:
@@ -30,6 +30,16 @@
     const Signature m_signature = signatureFromBase64(m_signatureText).value();
     // The signed message is a single byte.
     const QByteArray m_message = QByteArray::fromHex("72");
+
+    // The third vector: another owner, whose key and signature are just as genuine.
+    const QByteArray m_otherKeyText =
+        base64("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025");
+    const QByteArray m_otherSignatureText =
+        base64("6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+               "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a");
+    const PublicKey m_otherKey = publicKeyFromBase64(m_otherKeyText).value();
+    const Signature m_otherSignature = signatureFromBase64(m_otherSignatureText).value();
+    const QByteArray m_otherMessage = QByteArray::fromHex("af82");
 };
 
 using SignatureTest = Rfc8032;
@@ -37,11 +47,15 @@
 TEST_F(SignatureTest, isTheOwnersForTheseBytes)
 {
     EXPECT_TRUE(isSignedBy(m_key, m_signature, std::as_bytes(std::span(m_message))));
+    // The tests that mix the two owners up mean something only if this one is valid as well.
+    EXPECT_TRUE(isSignedBy(m_otherKey, m_otherSignature, std::as_bytes(std::span(m_otherMessage))));
 }
 
 TEST_F(SignatureTest, isNobodysForOtherBytes)
 {
-    for (const QByteArray &other : {QByteArray(), QByteArray("s"), QByteArray("rr")}) {
+    // The last one is signed, but with another signature.
+    for (const QByteArray &other :
+         {QByteArray(), QByteArray("s"), QByteArray("rr"), m_otherMessage}) {
         EXPECT_FALSE(isSignedBy(m_key, m_signature, std::as_bytes(std::span(other))));
     }
 }
@@ -59,10 +73,19 @@
 
 TEST_F(SignatureTest, isNotOfAnotherKey)
 {
-    PublicKey other = m_key;
-    // The key differs from the right one in a single bit.
-    other[0] ^= 1U;
-    EXPECT_FALSE(isSignedBy(other, m_signature, std::as_bytes(std::span(m_message))));
+    // Key, signature and message are all genuine here; only the owner is the wrong one.
+    EXPECT_FALSE(isSignedBy(m_otherKey, m_signature, std::as_bytes(std::span(m_message))));
+    EXPECT_FALSE(isSignedBy(m_key, m_otherSignature, std::as_bytes(std::span(m_otherMessage))));
+}
+
+TEST_F(SignatureTest, everyBitOfTheKeyCounts)
+{
+    // A changed key need not be a point of the curve, so this does not stand for another owner.
+    for (std::size_t bit = 0; bit < m_key.size() * 8; ++bit) {
+        PublicKey changed = m_key;
+        changed.at(bit / 8) ^= static_cast<unsigned char>(1U << (bit % 8));
+        EXPECT_FALSE(isSignedBy(changed, m_signature, std::as_bytes(std::span(m_message)))) << bit;
+    }
 }
 
 TEST_F(SignatureTest, keyOfSmallOrderSignsNothing)
@@ -85,12 +108,23 @@
     QByteArray broken = m_signatureText;
     // A character outside base64 spoils the whole text.
     broken[5] = '!';
+    // 63 and 65 bytes in flawless base64: only their number is wrong. The doubled text, however,
+    // has padding in its middle.
     for (const QByteArray &text :
-         {QByteArray(), QByteArray("AAAA"), m_keyText, broken, m_signatureText + m_signatureText}) {
+         {QByteArray(), QByteArray("AAAA"), m_keyText, broken, QByteArray(63, 'x').toBase64(),
+          QByteArray(65, 'x').toBase64(), m_signatureText + m_signatureText}) {
         EXPECT_EQ(signatureFromBase64(text), std::nullopt) << text.constData();
     }
-    // A signature's text is too long for a key.
-    EXPECT_EQ(publicKeyFromBase64(m_signatureText), std::nullopt);
+
+    QByteArray brokenKey = m_keyText;
+    brokenKey[5] = '!';
+    // A signature's text is too long for a key. The base64 of 31 or 33 bytes is as long as that
+    // of a key's 32.
+    for (const QByteArray &text :
+         {QByteArray(), QByteArray("AAAA"), m_signatureText, brokenKey,
+          QByteArray(31, 'x').toBase64(), QByteArray(33, 'x').toBase64()}) {
+        EXPECT_EQ(publicKeyFromBase64(text), std::nullopt) << text.constData();
+    }
 }
 
 } // namespace
